readVideoPacket should take the alpha picture into account when it reports key frames for VP6 with alpha. Today it reads the colour picture alone, so a frame whose alpha picture is an inter frame is still reported as a key frame, although its alpha needs earlier frames. A frame without an alpha picture should keep its present answer.

The same report is also too generous elsewhere. A VP6 key frame with a cut-off header is invalid yet still flagged as a key frame, and VP6 and Sorenson H.263 headers with a zero width or height pass as valid. Both should be refused, because playback picks its starting points from this flag.

The keyFrame field of VideoPacketInfo is documented as meaning that a frame decodes without the frames before it. The movie code stores that flag for each frame it holds and ignores valid when it does so, so keyFrame has to be right on its own. The flag probably decides where decoding starts after a seek, and a false positive there means starting from a frame that still needs its predecessors.

The Vp6Alpha case falls short of that meaning. It reads a three-byte offset, checks it against the data that follows, and passes only the colour part to readVp6. Whatever lies behind the offset is never looked at. The alpha picture is a VP6 frame of its own with its own frame type bit, so an encoder can pair a colour key frame with an alpha inter frame. The colour half of such a frame decodes alone, but the alpha half does not.

Take the packet 00 00 04 00 06 0F 14 80. The offset is 4, so the colour part is 00 06 0F 14 and the alpha part is the single byte 80. In the colour part the top bit of the first byte is clear, and the second byte gives profile 3, so the size sits at position 2: 15 macroblocks high and 20 wide, which is 320 by 240. The present code answers valid, key frame, 320 by 240. The alpha byte 80 has its top bit set, so it is an inter frame, and the right answer is valid, not a key frame, 320 by 240.

Asking readVp6 about the alpha part is the obvious way to get there, but readVp6 has a flaw of its own that would leak into the result. It sets keyFrame from the first byte before it has checked the length, and when the header turns out to be too short it resets valid and leaves keyFrame set. The one-byte frame 00 therefore comes back with valid false and keyFrame true. A caller that reads only keyFrame takes this stub for a starting point.

I could make every reader of the flag test valid as well, but that spreads the rule over the callers and leaves the field misleading. It is simpler to make readVp6 set both fields once it has read everything it needs. An inter frame returns early with valid set, because its header is not read any further. A key frame sets valid and keyFrame together at the end, so the cut-off returns need no undoing. The frame 00 then gives false for both.

The size is the other thing a key frame must supply. The VP6 code multiplies two bytes by 16 and accepts the result even when one of them is zero: 00 06 00 14 is reported today as a valid key frame of width 320 and height 0. Once it has read the size, the H.263 code likewise checks only for an overrun and for picture type 3 before it sets valid, whatever width and height hold. The screen video code already refuses a zero width or height, so the file has a rule that two of its readers do not follow.

I put that rule into a small helper, namesPicture, and use it in all three readers. For screen video this is the same condition written differently, because its width and height come from 12-bit unsigned fields and cannot be negative. For H.263 the test applies to inter pictures as well as key pictures, since it runs before the picture type decides keyFrame. VP6 inter frames must not go through it: they legitimately report a size of zero because their header does not name one, and they stay valid.

For the alpha codec I separate taking the packet apart from judging it. One function returns the colour and alpha spans, and both stay empty when the offset is cut short or points past the end. Because readVp6 returns a default result for an empty span, those malformed packets still give the default answer they give now. The second function reads the colour part and, if that is a key frame and an alpha part exists, takes keyFrame from the alpha part.

An alpha offset equal to the length of the remaining data is accepted today and has to stay accepted. It means that there are no alpha bytes at all, so nothing in the alpha depends on an earlier frame and the colour answer stands. Treating an empty alpha part as unreadable would take the key frame flag away from such frames, so the test for emptiness matters.

When the alpha part is present but its key frame header is cut off or names an empty picture, keyFrame becomes false too, because the alpha cannot start there. I leave valid, width and height to the colour picture in every case. The decoder reads this information as well, and a damaged or dependent alpha picture is no reason to declare a readable colour header unreadable. How the decoder treats a first frame that is valid but not a key frame still has to be checked; most likely it waits for the next key frame, which is what should happen here.

Tests should pin down the alpha combinations first: key colour with key alpha stays a key frame, key colour with inter alpha does not, inter colour with key alpha does not, and key colour with no alpha bytes stays one. In the second combination valid and the size should be checked as well, so that nobody later turns the dependent alpha into an invalid packet.

For plain VP6, the tests should cover the one-byte frame 00, a key frame that ends just before its size bytes, and 00 06 00 14, each expecting valid and keyFrame to be false. The single byte 80 should stay valid with no size. An H.263 header with a zero height and picture type 0 completes the set, next to the same header with a real height that still reads as a key frame.

@@ -4,6 +4,10 @@
 
 namespace swf {
 namespace {
+
+// Whether the size read from a header is that of a picture. An empty one cannot be decoded,
+// so a header that names it is not a valid one.
+bool namesPicture(const VideoPacketInfo& info) { return info.width > 0 && info.height > 0; }
 
 // Sorenson H.263: start code, version, temporal reference, size, picture type.
 VideoPacketInfo readH263(std::span<const uint8_t> data) {
@@ -25,33 +29,62 @@
         return info;
     }
     uint32_t type = r.ub(2);
-    if (r.overrun() || type == 3) return info;
+    if (r.overrun() || type == 3 || !namesPicture(info)) return info;
     info.valid = true;
     info.keyFrame = type == 0;
     return info;
 }
 
 // VP6: frame type and quantiser, then on key frames the version bytes and the size in
-// macroblocks.
+// macroblocks. A key frame whose header stops short of the size, or names an empty
+// picture, is neither valid nor called a key frame: decoding cannot start from it.
 VideoPacketInfo readVp6(std::span<const uint8_t> data) {
     VideoPacketInfo info;
     if (data.empty()) return info;
-    info.valid = true;
-    info.keyFrame = (data[0] & 0x80) == 0;
-    if (!info.keyFrame) return info;
-    if (data.size() < 2) {
-        info.valid = false;
+    if (data[0] & 0x80) {
+        info.valid = true; // an inter frame: its header does not say the size
         return info;
     }
+    if (data.size() < 2) return info;
     const bool separated = data[0] & 0x01;
     const int profile = (data[1] >> 1) & 0x03;
     size_t pos = 2 + ((separated || profile == 0) ? 2 : 0);
-    if (data.size() < pos + 2) {
-        info.valid = false;
-        return info;
-    }
+    if (data.size() < pos + 2) return info;
     info.height = data[pos] * 16;
     info.width = data[pos + 1] * 16;
+    if (!namesPicture(info)) return info;
+    info.valid = true;
+    info.keyFrame = true;
+    return info;
+}
+
+// The two pictures of a VP6 frame with alpha, each a VP6 frame of its own.
+struct Vp6AlphaParts {
+    std::span<const uint8_t> colour;
+    std::span<const uint8_t> alpha; // empty where the frame carries no alpha picture
+};
+
+// Takes a VP6 frame with alpha apart at the offset it starts with, which counts from the
+// end of its own three bytes. Both parts are empty where the offset is cut short or points
+// past the end of the data.
+Vp6AlphaParts splitVp6Alpha(std::span<const uint8_t> data) {
+    Vp6AlphaParts parts;
+    if (data.size() < 3) return parts;
+    const size_t alphaOffset = (size_t(data[0]) << 16) | (size_t(data[1]) << 8) | data[2];
+    const std::span<const uint8_t> pictures = data.subspan(3);
+    if (alphaOffset > pictures.size()) return parts;
+    parts.colour = pictures.first(alphaOffset);
+    parts.alpha = pictures.subspan(alphaOffset);
+    return parts;
+}
+
+// VP6 with alpha: the colour picture says whether the header is valid and how large the
+// picture is. The frame is a key frame when the colour picture is one and the alpha
+// picture, if there is any, is one too.
+VideoPacketInfo readVp6Alpha(std::span<const uint8_t> data) {
+    const Vp6AlphaParts parts = splitVp6Alpha(data);
+    VideoPacketInfo info = readVp6(parts.colour);
+    if (info.keyFrame && !parts.alpha.empty()) info.keyFrame = readVp6(parts.alpha).keyFrame;
     return info;
 }
 
@@ -71,7 +104,7 @@
         const bool palette = r.flag();
         if (iframeImage || palette) return info; // forms no decoder here reads
     }
-    if (r.overrun() || info.width == 0 || info.height == 0) return info;
+    if (r.overrun() || !namesPicture(info)) return info;
     const long blocks = long((info.width + blockWidth - 1) / blockWidth) * ((info.height + blockHeight - 1) / blockHeight);
     bool whole = true;
     for (long i = 0; i < blocks; ++i) {
@@ -102,12 +135,8 @@
         return readH263(data);
     case VideoCodec::Vp6:
         return readVp6(data);
-    case VideoCodec::Vp6Alpha: {
-        if (data.size() < 3) return {};
-        const size_t alphaOffset = (size_t(data[0]) << 16) | (size_t(data[1]) << 8) | data[2];
-        if (alphaOffset > data.size() - 3) return {};
-        return readVp6(data.subspan(3, alphaOffset));
-    }
+    case VideoCodec::Vp6Alpha:
+        return readVp6Alpha(data);
     case VideoCodec::ScreenVideo:
         return readScreenVideo(data, false);
     case VideoCodec::ScreenVideo2:
